The HTTP test server sometimes ends a connection on its own and leaves no record of why. This happens when a client idles past the timeout, when it has more bytes buffered than the limits allow, and when a body file fails or becomes shorter while it is streamed. A body file that cannot be opened gives a 500 that names neither the file nor the reason. Please have the server log the cause in these cases, with enough detail to tell them apart. Routine expiry of a quiet connection should stay silent by default. What clients receive must not change.

The server has several reasons to end a connection without being told to, and from the client's side most of them look the same. The idle timer's handler, the check on `maxBufferedBytes()` and the empty-slice branch of the file stream each just call `close()`. The reason is known at each call and then lost. Someone debugging a failing test sees a lost connection and has to guess which of the three happened.

The body file that cannot be opened is slightly better, because the client gets a 500 with the message "body file cannot be read". That message still leaves out the path and the system's reason, and these are what one needs when a fixture points to the wrong place. I don't want to put them into the JSON body, since that would change what clients receive. They belong in the log.

I use a Qt logging category, `lcHttpDouble`, named "korvane.http_double". The file already relies on QtCore, and a category lets a developer turn the messages up or down through Qt's logging rules without touching the code. The threshold is `QtInfoMsg`, so info and warning messages appear by default and debug messages do not. The two file problems are warnings, because the fault lies in the server's own setup. The limits that a client runs into are only info, since these peers probably meet misbehaving clients on purpose.

The obvious alternative is to log once inside `close()`, with a reason passed in. I decide against it because the useful details differ: a byte count against a limit in one case, a file name and position in another. `HttpResponse` also has a `Drop` fault that closes the connection without an answer. That one is ordered by the test itself, so a message about it would be noise. Logging where the cause is known keeps `close()` as it is.

The idle timeout needs a distinction. A keep-alive connection that has simply gone quiet expires as a matter of course, and reporting each one would bury the interesting messages. If bytes are still buffered when the timer fires, though, the client has probably sent part of a request and stopped, perhaps with a wrong Content-Length. So a timeout with, say, 120 bytes buffered is logged at info level with that count, and one with 0 bytes goes to debug. Today both just call `close()`, and they still do so afterwards.

The buffer check keeps its comparison. With the default limits the threshold is 16842756 bytes, so 16842756 buffered bytes pass and 16842757 end the connection, exactly as now. The difference is that the second case also logs both numbers. In every message about a connection I include the client's port, which is enough to match it to a client on the local machine. The port has to be read before `close()`, because a socket forgets its peer once it is disconnected.

For the stream, an empty slice means either a read error or a file that has shrunk, and the existing comment already names both. `QFile` can tell them apart: at the end of a file `error()` stays `NoError`, while a real failure sets it and gives an `errorString()`. Take a 100000-byte file that is cut to 65536 bytes once those have been read, so that 34464 bytes remain in `m_streamLeft`. The next read is empty, and at present the connection is aborted without a word. With the message, the log names the file, position 65536, the 34464 missing bytes and the fact that the file became shorter. The abort itself stays.

A test can set `bodyFile` to a path that does not exist, expect a warning containing that path, and check that the 500 and its body are unchanged. A short `idleTimeout` with half a request head sent should give the info message, and the same timeout with nothing sent should give none at the default level. The shrinking file is harder to test: `QFile` reads ahead for small reads, so the file has to be large enough that the cut falls beyond what is already buffered. Any existing test that fails on unexpected warnings while provoking a file error still has to be checked, though I expect none.

@@ -11,6 +11,7 @@
 #include "platform/http/http_head.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +20,10 @@
 
 namespace korvane::http_double {
 namespace {
+
+// Says why the server ended a connection or could not send a body file, which the client cannot
+// tell from its side. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHttpDouble, "korvane.http_double", QtInfoMsg)
 
 // A head that cannot be served, and the status that says why.
 struct Refusal
@@ -106,7 +111,21 @@
         m_socket->setParent(this);
         m_idle.setSingleShot(true);
         m_idle.setInterval(m_limits.idleTimeout);
-        connect(&m_idle, &QTimer::timeout, this, [this] { close(); });
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            const qint64 buffered = m_socket->bytesAvailable();
+            // A quiet keep-alive connection runs out as a matter of course. Buffered bytes mean
+            // that the client probably stopped in the middle of a request.
+            if (buffered > 0)
+                qCInfo(lcHttpDouble).nospace()
+                        << "client port " << m_socket->peerPort() << ": idle for "
+                        << m_limits.idleTimeout.count() << " ms with " << buffered
+                        << " bytes buffered, closing";
+            else
+                qCDebug(lcHttpDouble).nospace()
+                        << "client port " << m_socket->peerPort() << ": idle for "
+                        << m_limits.idleTimeout.count() << " ms, closing";
+            close();
+        });
         connect(m_socket, &QTcpSocket::readyRead, this, [this] {
             // While an answer is pending the timer must stay off, or a long gate or delay would
             // end in a closed connection.
@@ -188,8 +207,13 @@
         }
         // Matters while an answer is held back and the client keeps sending: with the default
         // limits it is cut off beyond 16842756 bytes.
-        if (m_socket && !m_closing && m_socket->bytesAvailable() > m_limits.maxBufferedBytes())
+        if (m_socket && !m_closing && m_socket->bytesAvailable() > m_limits.maxBufferedBytes()) {
+            qCInfo(lcHttpDouble).nospace()
+                    << "client port " << m_socket->peerPort() << ": " << m_socket->bytesAvailable()
+                    << " bytes buffered, over the limit of " << m_limits.maxBufferedBytes()
+                    << ", closing";
             close();
+        }
     }
 
     void refuse(const Refusal &refusal)
@@ -288,6 +312,10 @@
     {
         m_streamFile.setFileName(response.bodyFile);
         if (!m_streamFile.open(QIODevice::ReadOnly)) {
+            // The 500 below names neither the file nor the reason.
+            qCWarning(lcHttpDouble).nospace()
+                    << "client port " << m_socket->peerPort() << ": cannot open body file "
+                    << m_streamFile.fileName() << ": " << m_streamFile.errorString();
             const QByteArray body = "{\"message\":\"body file cannot be read\"}";
             m_socket->write("HTTP/1.1 500 " + reasonPhrase(500) + "\r\nContent-Type: application/json"
                             "\r\nContent-Length: " + QByteArray::number(body.size())
@@ -360,6 +388,14 @@
         // The file failed or became shorter than its size at the start. The promised bytes cannot
         // follow, so the connection is aborted.
         if (slice.isEmpty()) {
+            // Reaching the end of the file is no error to QFile, so NoError means it shrank.
+            const QString cause = m_streamFile.error() == QFileDevice::NoError
+                    ? QStringLiteral("the file became shorter")
+                    : m_streamFile.errorString();
+            qCWarning(lcHttpDouble).nospace()
+                    << "client port " << m_socket->peerPort() << ": body file "
+                    << m_streamFile.fileName() << " stopped at byte " << m_streamFile.pos()
+                    << " with " << m_streamLeft << " bytes still to send: " << cause;
             close();
             return false;
         }
